The tests for failing starts can't tell how far the start got. The platform's step log dies with the child process, so a test sees only the fatal message and exit code 7.

Please have the tests check that a start stops at the step that failed and runs no later step of the normal order. Cover the bridge key, the dedicated thread, the event loop, the window system and the main window. Also check that a missing web-view runtime brings up its dialog in a normal run but not in an automated one, where it would block forever.

The fake platform records each step in `log`, and the successful run is checked against that log. A failing start runs inside `EXPECT_EXIT`, so `RunShell` executes in a child process and fills the child's copy of `log`. `FailFast` then calls `std::_Exit(7)`, and that copy is gone. The header comment of the test file says so itself: the child's entries don't appear in the parent's `platform_`.

So the parent can check two things only, the exit code and the text on stderr. The last failing check, for example, requires the report "failed to create window" followed by the end of the output. It says nothing about which steps ran before the report. A start that created the engine although the window system had failed, and only then reported the failure, would write the same text and leave with the same code.

The dialog for a missing runtime has the same problem. The window-system fake logs "ShowRuntimeMissingDialog" into the shared log, and the host's contract is that automated runs report a missing runtime on stderr only, so that no modal dialog waits for a click. A missing runtime is fatal, so the one entry that would prove this contract is always written in a process that is about to end.

The information therefore has to leave the child, and stderr is the channel that `EXPECT_EXIT` already captures. `FailFast` is the right place to write it. It is the last thing a failing start calls, so by then the log holds all that happened. It also belongs to the fake, so the shell itself needs no change.

I considered making `FailFast` throw, so that the failing starts could run in the parent and the log could be read directly. `[[noreturn]]` would allow that, but the contract of `FailFast` is to end the process without unwinding. An exception thrown on the dedicated thread would also leave the thread's function and terminate the process. Encoding the progress in the exit code is no better, because code 7 is part of what is checked.

The output has to be optional. Existing checks end their pattern in "$", which rules out anything after the fatal message, and that is worth keeping. If `FailFast` always wrote the steps, the window-creation check would fail at once. So I add a flag, `stepsToStderr`, which is false by default. With it unset, `FailFast` does what it does today.

The output needs some care because `std::_Exit` isn't required to flush stdio streams. I write with `std::fputs` and call `std::fflush(stderr)` before leaving. Each entry goes on its own line, indented by two spaces. The fatal message ends in a line break, so every entry has a line break on both sides, including the first one.

Those delimiters matter for matching. "Run" is a step of its own, but it is also the beginning of "RunOnDedicatedThread(generated truss context creation, 8388608)". A plain substring search for "Run" would find the dedicated-thread entry and claim that the loop had run. Searching for the line break, the indent, the name and the next line break matches the whole entry only.

For the expected steps I don't want a second list. The successful test already has the order as a local vector, from "PrepareMainThread" to "Quit(0)". I move it to namespace scope as `kStartSteps` and let both sides use it. The matcher `StoppedAt` walks the list, requires each step up to and including the failed one, and forbids each step behind it. If someone mistypes the failed step, the matcher never switches over and expects "Quit(0)" as well, so the test fails instead of passing by accident.

I don't compare the complete log with an exact list. The successful test deliberately allows other entries between two steps, and the failing starts should have the same freedom. For that reason the matcher checks presence and absence but not order. The order is already pinned by the successful run, which still compares the same neighbours after the move.

Take `failWindowSystem`. Today the parent gets the report and code 7, and nothing that mentions a step. With the flag set, the report is followed by lines that include "PrepareMainThread", "FillWithSystemRandom", the dedicated-thread entry, "CreateEventLoop" and "CreateWindowSystem". `StoppedAt("CreateWindowSystem")` requires these five and rejects "CreateEngine", "WatchTerminationRequests", "Run", "CreateNativeWindow(main)" and "Quit(0)". The faulty start that still creates the engine would now be caught by the "CreateEngine" line.

The five failures differ only in a flag and a step, so one table of member pointers and step names covers them. Each flag has to be cleared after its check, because an earlier failure would hide a later one: with `failRandom` still set, no start would get as far as the thread. The step name is streamed into the assertion, so a failure tells which row it belongs to.

The missing runtime gets its own test and isn't a row in the table. Whether the native window is created before the missing runtime is noticed depends on the host, and I don't want to fix that here. The test checks that the reason "no web-view runtime is installed" is on stderr in both runs. The dialog entry must be there without the automation variable and must be absent when the variable is "true". The first half also guards the second: if the entry were ever renamed, the positive check would fail, so the negative one couldn't pass unnoticed.

Three small things follow. `std::fputs` needs `<cstdio>`, the matchers need their using-declarations, and `HasSubstr`, which is already declared there, is what the new checks build on. The header comment also has to say that a test can have the child's steps written to stderr, because otherwise it would suggest that they are simply lost.

@@ -4,7 +4,8 @@
  * calls RunShell, then checks the exit code, the log or state copied during the run. In the
  * successful runs afterReady ends the shell, by closing the main window or by calling the stored
  * termination callback. Failing starts run in EXPECT_EXIT child processes, where stderr and exit
- * code 7 are checked, so the child's log entries don't appear in the parent's platform_.
+ * code 7 are checked, so the child's log entries don't appear in the parent's platform_. A test
+ * that needs them sets stepsToStderr, and FailFast writes them below the fatal message.
  */
 #include "app/shell_main.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,8 +31,12 @@
 using host::testing::FakeEventLoop;
 using host::testing::FakeWebViewEngine;
 using host::testing::FakeWindowSystem;
+using ::testing::AllOf;
+using ::testing::AllOfArray;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 
 // A platform that records each step and hands out fakes; any step can fail.
 class FakePlatform final : public Platform {
@@ -129,8 +135,18 @@
     terminate = std::move(onRequest);
   }
   // Ends at once without destructors or atexit handlers, with the code that the death tests
-  // expect.
-  [[noreturn]] void FailFast() override { std::_Exit(7); }
+  // expect. The log ends with the process, so this is the last chance to hand it to the parent.
+  [[noreturn]] void FailFast() override {
+    if (stepsToStderr) {
+      for (const std::string& entry : log) std::fputs(("  " + entry + "\n").c_str(), stderr);
+      // _Exit need not flush the stream.
+      std::fflush(stderr);
+    }
+    std::_Exit(7);
+  }
+
+  // Off by default: most death tests check that nothing follows the fatal message.
+  bool stepsToStderr = false;
 
   std::function<void()> terminate;
   // The random suffix keeps platforms, and test processes running side by side, out of each
@@ -188,6 +204,23 @@
   FakePlatform platform_;
 };
 
+constexpr char kContextThreadStep[] =
+    "RunOnDedicatedThread(generated truss context creation, 8388608)";
+
+// The steps of a successful run in their order. A failing start is held against the same list: it
+// gets as far as the step that fails and no further.
+const std::vector<std::string> kStartSteps = {
+    "PrepareMainThread",
+    "FillWithSystemRandom",
+    kContextThreadStep,
+    "CreateEventLoop",
+    "CreateWindowSystem",
+    "CreateEngine",
+    "WatchTerminationRequests",
+    "Run",
+    "CreateNativeWindow(main)",
+    "Quit(0)"};
+
 TEST_F(RunShellTest, StepsRunInOrderAndClosingTheWindowExitsWithZero) {
   std::vector<std::string> navigations;
   platform_.afterReady = [&](FakeWindowSystem& windows) {
@@ -197,21 +230,11 @@
   };
   EXPECT_EQ(RunShell(platform_, {"valdenne", "--anything", "goes"}), 0);
 
-  const std::vector<std::string> steps = {
-      "PrepareMainThread",
-      "FillWithSystemRandom",
-      "RunOnDedicatedThread(generated truss context creation, 8388608)",
-      "CreateEventLoop",
-      "CreateWindowSystem",
-      "CreateEngine",
-      "WatchTerminationRequests",
-      "Run",
-      "CreateNativeWindow(main)",
-      "Quit(0)"};
   // Compares neighbours only, so other log entries may lie between two steps. "Run" before
   // "CreateNativeWindow(main)" shows that the window is made from inside the loop.
-  for (std::size_t i = 1; i < steps.size(); ++i) {
-    EXPECT_LT(Position(steps[i - 1]), Position(steps[i])) << steps[i - 1] << " before " << steps[i];
+  for (std::size_t i = 1; i < kStartSteps.size(); ++i) {
+    EXPECT_LT(Position(kStartSteps[i - 1]), Position(kStartSteps[i]))
+        << kStartSteps[i - 1] << " before " << kStartSteps[i];
   }
   EXPECT_THAT(navigations, ElementsAre("https://app.valdenne.com/"));
   EXPECT_NE(platform_.workThread, platform_.mainThread) << "settings are built on their thread";
@@ -370,5 +393,52 @@
       std::string(kMainAt) + "Failed to setup app: runtime error: failed to create window\n$");
 }
 
+// Matches the stderr of a failing start run with stepsToStderr: of kStartSteps, those up to
+// lastStep are there and the later ones are not.
+Matcher<const std::string&> StoppedAt(const std::string& lastStep) {
+  std::vector<Matcher<const std::string&>> checks;
+  bool reached = true;
+  for (const std::string& step : kStartSteps) {
+    // Matches the whole line, so that "Run" isn't found in "RunOnDedicatedThread(...)".
+    const auto line = HasSubstr("\n  " + step + "\n");
+    if (reached) {
+      checks.push_back(line);
+    } else {
+      checks.push_back(Not(line));
+    }
+    if (step == lastStep) reached = false;
+  }
+  return AllOfArray(checks);
+}
+
+TEST_F(RunShellTest, FailingStartStopsAtTheStepThatFailed) {
+  platform_.stepsToStderr = true;
+  for (const auto& [fail, lastStep] : std::vector<std::pair<bool FakePlatform::*, std::string>>{
+           {&FakePlatform::failRandom, "FillWithSystemRandom"},
+           {&FakePlatform::failThread, kContextThreadStep},
+           {&FakePlatform::failLoop, "CreateEventLoop"},
+           {&FakePlatform::failWindowSystem, "CreateWindowSystem"},
+           {&FakePlatform::failWindows, "CreateNativeWindow(main)"}}) {
+    platform_.*fail = true;
+    EXPECT_EXIT(RunShell(platform_), ::testing::ExitedWithCode(7), StoppedAt(lastStep))
+        << lastStep;
+    // Cleared again, or it would hide the failures of later steps.
+    platform_.*fail = false;
+  }
+}
+
+// In an automated run nobody would dismiss the dialog, so stderr alone names the reason.
+TEST_F(RunShellTest, MissingRuntimeShowsItsDialogOnlyOutsideAutomation) {
+  const std::string reason = "no web-view runtime is installed\n";
+  const std::string dialog = "\n  ShowRuntimeMissingDialog\n";
+  platform_.stepsToStderr = true;
+  platform_.runtimeInstalled = false;
+  EXPECT_EXIT(RunShell(platform_), ::testing::ExitedWithCode(7),
+              AllOf(HasSubstr(reason), HasSubstr(dialog)));
+  platform_.environment[std::string(host::kAutomationVariable)] = "true";
+  EXPECT_EXIT(RunShell(platform_), ::testing::ExitedWithCode(7),
+              AllOf(HasSubstr(reason), Not(HasSubstr(dialog))));
+}
+
 }  // namespace
 }  // namespace valdenne::app
